The terminal-safety tests for cogitron-cli leave gaps. For bad input, only standard error is checked for control characters, never standard output. For `list`, the store holds a single network, and the check on the printed row stops before the date, so a raw escape byte after that point, or an extra line, goes unnoticed. Please have the tests cover standard output in both situations, and cover a store with two networks whose owners contain escape bytes, each on a row of its own whatever the row order. A test network whose attributes cannot be written should fail at that write.

The promise under test is that a hostile byte never reaches the user's terminal raw. A terminal does not care which stream a byte arrives on, yet the bad-input loop applies `HasControlCharacter` to `result.err` alone. If the program reported the error cleanly and also copied the value to standard output, the loop would still pass. `CliResult` carries `out` next to `err`, so the second check costs one more line for each case.

The listing test has a similar hole. Its comparison uses `rfind` with position 0, which pins only the start of `listed.out`: the owner, the 0, the name 1700000000 and the tab after it. Whatever follows is free. Stopping there is sensible for an exact comparison, because the date depends on when the test writes the file, but it also means nothing constrains the remaining bytes. The comment on the notice says that standard output holds nothing but rows, while the only assertion beneath it compares standard error.

An example shows the gap. Suppose `listed.out` were the expected prefix, then some date, then a raw 0x1B followed by `[2J` and a newline. The present `rfind` gives 0 and the test passes. With a check over the whole output, the 0x1B byte is below 0x20 and is not an accepted character, so the test fails. In the same way, a stray second line after the row passes today, and a newline count of 2 where 1 is expected catches it.

I cannot simply run `HasControlCharacter` on the listing as it stands, because it excuses the newline and nothing else. For the text `a<TAB>b` it returns true, and real tabs separate the columns. I could strip the tabs first or write a second predicate, but both would repeat the delicate part, the cast to `unsigned char`. A second parameter naming the accepted characters is smaller. Its default is the newline, so the existing call on `result.err` keeps its meaning: a tab still counts there, and so does 0x7F. With tab and newline accepted, `a<TAB>b` gives false while 0x1B still gives true. For the standard output of the bad-input cases I accept tabs as well, since a tab there is a column separator and not a terminal hazard.

One network is also too little to say anything about rows. An escape routine that handled only the first entry would pass today. I therefore want a second listing test with two networks, named 1700000000 and 1700000001, with different owners. The first owner has an escape byte in the middle, as in `application/`, 0x1B, `[2Jx`. The second is `application/y` with 0x1B as its last character. That last position is worth having because the escaped byte then sits directly against the column's tab, where an error at the end of the string would show.

The expected rows follow from the form that the existing test already pins, where 0x1B comes out as the four characters `\x1B`. The second owner must therefore print as `application/y\x1B`, then a tab, 0, a tab, 1700000001 and a tab. Both networks have generation 0 and identifier 0, exactly like the present one, so I do not rest anything new on which of those values fills the second column.

Nothing in this test fixes the order of the two rows, and I do not want to invent one. I put a newline in front of the output and search for each row with its own leading newline. This anchors a row to the start of a line in either order, so a match in the middle of some other line does not count. A count of exactly 2 newlines then excludes extra lines, and the control-character check covers the dates and anything after them. The first listing test keeps its stricter comparison from position 0, because a single row has no order to worry about.

Two tests now need the same kind of file on disk, so the code that writes the network and its three attributes becomes a helper taking a path and an owner. It contains an `ASSERT_GE` on the descriptor, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened ends the test and does not lead to a misleading listing failure.

The three `fs_write_attr` calls currently discard their results. The function returns the bytes written or a negative status, so on a file system that refuses user attributes the test would probably fail later, with a message about a missing row. Comparing the results with 4, the owner's length plus one, and 8 names the real cause. The length needs a cast to `ssize_t`, because comparing signed with unsigned inside `EXPECT_EQ` can draw a compiler warning. These checks are non-fatal, so the descriptor is still closed after them.

I considered further hostile inputs, such as a 0x7F byte in an owner or a tab inside one. The existing assertions do not establish how the program prints either, so an exact expectation would be a guess, and I leave them out. The program itself does not change. What the tests should pin down is that both streams are clean for bad input, that the listing is clean to its last byte, and that each network gets one row.

@@ -18,14 +18,14 @@
 namespace cli_test {
 namespace {
 
-// Newlines are allowed because messages end with them. Tabs do count, so this suits error output
-// but not the tab-separated listing.
-bool HasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Newlines are allowed by default because messages end with them. Tabs count unless `allowed`
+// names them, as it must for the tab-separated listing.
+bool HasControlCharacter(const std::string& text, const std::string& allowed = "\n") {
+  return std::any_of(text.begin(), text.end(), [&allowed](char c) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for values below 0x20;
     // the cast keeps UTF-8 text from being counted.
     const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && u != '\n') || u == 0x7F;
+    return (u < 0x20 || u == 0x7F) && allowed.find(c) == std::string::npos;
   });
 }
 
@@ -51,18 +51,16 @@
     // Exit code 2 marks an input error; no server is started for these cases.
     EXPECT_EQ(result.exitCode, 2) << c.what << "\n" << result;
     EXPECT_FALSE(HasControlCharacter(result.err)) << c.what << "\n" << result;
+    // A terminal obeys both streams alike; on this one a tab may separate columns.
+    EXPECT_FALSE(HasControlCharacter(result.out, "\t\n")) << c.what << "\n" << result;
     // Each case contains an escape byte, so its visible form must appear: the byte is rewritten,
     // not dropped.
     EXPECT_NE(result.err.find("\\x1B"), std::string::npos) << c.what << "\n" << result;
   }
 }
 
-TEST(CliEcho, ListSaysWhichStoreItReadsAndPrintsOwnersWithoutControlCharacters) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  ASSERT_TRUE(QDir(home.path()).mkdir("cogitron"));
-  const std::string store = home.filePath("cogitron").toStdString();
-  const std::string path = store + "/1700000000";
+// Writes a network of generation 0 to `path`, with the three attributes of a stored network.
+void WriteStoredNetwork(const std::string& path, const std::string& owner) {
   {
     // A whole network: the listing reads it through the engine.
     const int32_t sizes[] = {2, 3, 1};
@@ -74,12 +72,24 @@
   ASSERT_GE(fd, 0);
   const int32_t generation = 0;
   const int64_t identifier = 0;
+  EXPECT_EQ(platform::fs_write_attr(fd, store::ATTR_GENERATION, store::ATTR_GENERATION_TYPE, 0,
+                                    &generation, 4),
+            4);
+  EXPECT_EQ(platform::fs_write_attr(fd, store::ATTR_SIGN_APP, store::ATTR_SIGN_APP_TYPE, 0,
+                                    owner.c_str(), owner.size() + 1),
+            static_cast<ssize_t>(owner.size() + 1));
+  EXPECT_EQ(platform::fs_write_attr(fd, store::ATTR_ID, store::ATTR_ID_TYPE, 0, &identifier, 8), 8);
+  ::close(fd);
+}
+
+TEST(CliEcho, ListSaysWhichStoreItReadsAndPrintsOwnersWithoutControlCharacters) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(QDir(home.path()).mkdir("cogitron"));
+  const std::string store = home.filePath("cogitron").toStdString();
   // An escape byte and a bell inside the owner, as a terminal title sequence would have them.
   const std::string owner = "application/x\x1b]0;owned\x07";
-  platform::fs_write_attr(fd, store::ATTR_GENERATION, store::ATTR_GENERATION_TYPE, 0, &generation, 4);
-  platform::fs_write_attr(fd, store::ATTR_SIGN_APP, store::ATTR_SIGN_APP_TYPE, 0, owner.c_str(), owner.size() + 1);
-  platform::fs_write_attr(fd, store::ATTR_ID, store::ATTR_ID_TYPE, 0, &identifier, 8);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteStoredNetwork(store + "/1700000000", owner));
 
   const CliResult listed = RunCli({"list"}, "", WithDataHome(home.path().toStdString()));
   EXPECT_EQ(listed.exitCode, 0) << listed;
@@ -88,6 +98,27 @@
   EXPECT_EQ(listed.out.rfind("application/x\\x1B]0;owned\\x07\t0\t1700000000\t", 0), 0u) << listed;
   // The notice goes to standard error, so standard output holds nothing but rows.
   EXPECT_EQ(listed.err, "cogitron-cli: reading the store " + store + "\n");
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed;
+  EXPECT_FALSE(HasControlCharacter(listed.out, "\t\n")) << listed;
+}
+
+TEST(CliEcho, ListGivesEachNetworkOneRowWithoutControlCharacters) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(QDir(home.path()).mkdir("cogitron"));
+  const std::string store = home.filePath("cogitron").toStdString();
+  // The second owner ends with its escape byte, right before the tab that closes the column.
+  ASSERT_NO_FATAL_FAILURE(WriteStoredNetwork(store + "/1700000000", "application/\x1b[2Jx"));
+  ASSERT_NO_FATAL_FAILURE(WriteStoredNetwork(store + "/1700000001", "application/y\x1b"));
+
+  const CliResult listed = RunCli({"list"}, "", WithDataHome(home.path().toStdString()));
+  EXPECT_EQ(listed.exitCode, 0) << listed;
+  // With a newline in front, every row follows one, so the rows may come in either order.
+  const std::string rows = "\n" + listed.out;
+  EXPECT_NE(rows.find("\napplication/\\x1B[2Jx\t0\t1700000000\t"), std::string::npos) << listed;
+  EXPECT_NE(rows.find("\napplication/y\\x1B\t0\t1700000001\t"), std::string::npos) << listed;
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed;
+  EXPECT_FALSE(HasControlCharacter(listed.out, "\t\n")) << listed;
 }
 
 }  // namespace
